With several runs in a job, the frame time chart draws every run and its percentile lines on top of each other, and a single run is hard to follow. Clicking a legend entry does nothing today. Let a click on an entry hide its line and another click bring it back. The entry should stay in the legend, visibly dimmed while its line is hidden, and a tooltip should mention the click.

At the end of makePlot each line gets its two axes, the legend is aligned to the bottom and the chart is returned. Nothing is connected to the legend's markers, so the legend only explains the colours. As the class describes itself, each run brings its own line plus its 99th and 99.9th percentile lines, so a job with four runs can put twelve lines into one plot. Where two runs have similar frame times, the one drawn later covers the other, and the user has no way to take it out of the picture.

The legend already names each line, and QLegendMarker has a clicked signal and gives access to its series, so it is the natural control. A row of check boxes beside the chart would repeat the same names and take space from the plot. I connect the markers in makePlot after the loop that adds the series, because the legend has a marker for a series only once the chart holds it. The marker is also the context object of its connection, so the connection ends with the marker. Each entry controls its own line, since the percentile lines have entries of their own; a reader may want to hide a noisy run and keep its percentiles as a reference.

The trap is that Qt Charts hides a series' marker together with the series. If I only flipped the series' visibility, the first click would remove the entry and leave nothing to click for the way back. toggleLine therefore makes the marker visible again right after changing the series, and fades its label, brush and pen to show the state. Only the alpha of the existing colours changes, so the run's colour remains recognisable and full opacity returns with the line. A tooltip on the legend tells the user that the entries can be clicked.

Take the entry "Run 2" with its line shown. At present a click leaves the line visible and the entry unchanged. With toggleLine, the first click makes isVisible() of the series false, while the marker stays visible with an alpha of 0.35. A second click makes the series visible again and sets the alpha to 1.0. toggleLine touches no axis, so hiding a slow run does not rescale the plot, and the remaining lines can be compared at the same scale. Because saveImage is documented to write the plot as it is shown, a saved picture probably leaves out the hidden lines too and shows their entries dimmed.

A test can emit clicked on one marker and check that its series is hidden, that the marker is still visible with a faded label, and that the other series are still visible. A second emission should restore both the line and the full opacity. The check on the marker's visibility matters most, because without it the feature would work exactly once per line.

@@ -49,6 +49,31 @@
     pen.setStyle(ninetyNinth ? Qt::DashLine : Qt::DotLine);
     line->setPen(pen);
     return line;
+}
+
+// Hides the line of a legend entry, or shows it again, and dims the entry while it is hidden.
+void toggleLine(QLegendMarker *marker)
+{
+    QAbstractSeries *line = marker->series();
+    const bool shown = !line->isVisible();
+    line->setVisible(shown);
+    // The legend hides the entry along with its line; it must stay to be clicked again.
+    marker->setVisible(true);
+
+    const float alpha = shown ? 1.0F : 0.35F;
+    const auto faded = [alpha](QColor color) {
+        color.setAlphaF(alpha);
+        return color;
+    };
+    QBrush label = marker->labelBrush();
+    label.setColor(faded(label.color()));
+    marker->setLabelBrush(label);
+    QBrush brush = marker->brush();
+    brush.setColor(faded(brush.color()));
+    marker->setBrush(brush);
+    QPen pen = marker->pen();
+    pen.setColor(faded(pen.color()));
+    marker->setPen(pen);
 }
 
 QChart *makePlot(const FrameTimesJob &job)
@@ -120,6 +145,13 @@
         line->attachAxis(frameTime);
     }
     chart->legend()->setAlignment(Qt::AlignBottom);
+    chart->legend()->setToolTip(QStringLiteral("Click an entry to hide or show its line"));
+    // The legend has an entry for a series only once the chart holds it, so this follows the loop
+    // above.
+    const QList<QLegendMarker *> markers = chart->legend()->markers();
+    for (QLegendMarker *marker : markers)
+        QObject::connect(marker, &QLegendMarker::clicked, marker,
+                         [marker] { toggleLine(marker); });
     return chart;
 }
 
